The event lists of the person editor, for the person and for the partnership, let the user pick only one row. Clearing several wrong events, or making research tasks for several, means repeating the command row by row. Let several events be selected. Delete and Add Task should then cover the whole selection, with one task per event code and attendances skipped. Deleting more than one should ask once first, while a single delete stays unasked. Commands should go by the highlighted rows, and commands for one event should need exactly one. A refill should keep the selection.

The event page builds its list without choosing a selection mode, and everything behind it assumes one row. SelectedEvent reads list->currentItem(), takes the key stored in the row and looks up one event. DeleteEvent carries a single key, and AddEventTask makes one task for one code. So three mistaken events mean three deletes, and each of them writes the fields back, rebuilds an open event editor and reloads the person.

The first step is to give the list QAbstractItemView::ExtendedSelection. That mode brings the Shift, Ctrl and select-all gestures that users know, and a plain click still picks one row. MultiSelection would make every click a toggle, which would change how the list feels to someone who only ever wants one event. The mode alone is not enough, though, because the present code looks at the current row and not at the highlighted ones.

In an extended list those two come apart. If rows A and B are highlighted and the user Ctrl-clicks B to take it out, B is current and A is highlighted. The present lookup would return B, the event the user has just deselected. I therefore read the highlighted rows and ignore the current one. One consequence is visible: a row that is current but not highlighted no longer counts as selected. For a command that frees events without undo, I think that is the right rule, and it is consistent with what the user sees.

The header declares the members of the form, and this change should stay within the list pages, so the shared parts become free functions in the anonymous namespace. They need only public members of TIndiForm, apart from StillInTree, which is private. The member functions call StillInTree and pass its result in. selectedEvents must not touch either record when that result is false, so it tests the flag before it asks for an owner.

Rows keep being identified by key. selectedKeys walks the rows from top to bottom, because selectedItems promises no such order, and the order matters for the question text and for which task is opened first. eventsByKeys then resolves the keys in the record as it is now and drops any that are gone. This keeps the present protection: no TEvent pointer is held across GetIndividual or across the closing of an editor.

SelectedEvent now returns an event only when exactly one is selected. It is the natural gate for commands on one event, so with two or more rows they see null, just as they do with an empty selection. The alternative, acting on the current row while several are highlighted, would make Edit open one of three highlighted events with no hint as to which. The Edit button follows the same rule, while the Delete button is enabled as soon as one event is found.

The buttons also need a different signal. At present they follow currentRowChanged. A Ctrl-click on the row that is already current changes the selection without changing the current row, so the buttons would go stale. itemSelectionChanged reports exactly what UpdateEventButtons now reads, so it replaces the other signal. FillEvents keeps its signal blocker and its own call to update the buttons afterwards.

FillEvents has to remember more than one key. Today it restores the row whose key equals the former current one. With A, B and C highlighted, a refill would leave only one of them highlighted, and a write-back could trigger that at any time. I save all highlighted keys and the current key before clear(), and restore them after the rows exist. If the current event has gone but others remain, the first remaining selected row becomes current. If nothing remains, no row is chosen, as today. The selection is applied in a single ClearAndSelect call, so that a later setCurrentRow replaces it as a whole and does not add to leftovers.

SelectEvent needs a small correction for the same reason. In an extended list, plain setCurrentRow does not promise to clear rows that were selected earlier. Passing QItemSelectionModel::ClearAndSelect leaves just the requested event highlighted, which is what a caller of that function means.

Deleting is where care is needed. One event goes without a question today, and that should stay. With select-all and the Delete key, however, a whole list could vanish in two keystrokes. For more than one event I ask through the editor's existing Ask, once, after GetIndividual, so that the descriptions reflect what was just typed. There is no fitting question text that I know of, so I use text 4262, which the delete entry already carries, with the number of events, followed by the descriptions. At most ten descriptions are listed, so the box stays a sensible height.

Take a list of twelve events, all highlighted, with the fourth current. Under the present lines DeleteEvent removes the fourth and eleven remain. Under the new lines the question starts with text 4262 and "(12)", then a blank line, ten descriptions and "...". Yes removes all twelve, and No removes none. With a single row highlighted, no question appears and that event is removed as before.

After a Yes, each key is resolved again, since the message box runs its own event loop and closing an editor may run other code. An event that has disappeared meanwhile is skipped, and the others still go. For example, freeing an attended event also frees its attendees' own entries, so a later key may lead nowhere. The rebuild of an open event editor and ReloadIndividualWith move behind the loop and run once, and not at all if nothing was removed. The partnership is read after the question, so that it is the one shown when the deletion starts.

For tasks, CreateFamilyTask and CreateIndiTask are given only the partnership or person and an event code. Two selected events with the same code would therefore produce two tasks that differ in nothing passed to them, so I collect distinct codes and leave out evWITN. If the selection holds two events of code A, one of code B and an attendance, the present lines make at most one task, for the current row. The new lines ask for two, one for A and one for B. AddEventTask still returns a single TTask, so it returns the first one made, and only that one is opened; opening each in turn would leave just the last on screen. With one row the result is the same as now.

Tests should pin down the single-row cases first: delete without a question, the returned task, and null for an attendance. IndiMessageHook can then answer the question for several rows, and a test can check that No changes nothing, that Yes leaves the unselected events, and that the hook runs once. Further cases are a refill that keeps two highlighted rows, Edit disabled and Delete enabled with two rows, and SelectEvent reducing two highlighted rows to one. The callers I know of run the commands through the click methods. I assume they pick a row with setCurrentRow, which also highlights it, but that should be checked.

@@ -56,6 +56,78 @@
     return nullptr;
 }
 
+// The events of rec with these keys, in the order of the keys. Keys whose event has left the
+// record are passed over.
+QList<TEvent *> eventsByKeys(const TRecordWithEvents *rec, const QList<quintptr> &keys)
+{
+    QList<TEvent *> events;
+    for (const quintptr key : keys)
+        if (TEvent *ev = eventByKey(rec, key)) events.append(ev);
+    return events;
+}
+
+QList<quintptr> eventKeys(const QList<TEvent *> &events)
+{
+    QList<quintptr> keys;
+    for (const TEvent *ev : events) keys.append(eventKey(ev));
+    return keys;
+}
+
+// The keys of the highlighted rows from top to bottom. The current row counts only when it is
+// highlighted: after a Ctrl click it can be the very row the user took out of the selection.
+QList<quintptr> selectedKeys(const QListWidget *list)
+{
+    QList<quintptr> keys;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem *item = list->item(i); item->isSelected())
+            keys.append(item->data(EventKeyRole).value<quintptr>());
+    return keys;
+}
+
+// Highlights the rows with these keys and makes the row of current the current one, or the first
+// highlighted row when current is not among them. Without any such row the list stays as it is.
+void selectRows(QListWidget *list, const QList<quintptr> &keys, quintptr current)
+{
+    QItemSelection rows;
+    int currentRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const quintptr key = list->item(i)->data(EventKeyRole).value<quintptr>();
+        if (!keys.contains(key)) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+        if (currentRow < 0 || key == current) currentRow = i;
+    }
+    if (currentRow < 0) return;
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that a later setCurrentRow replaces them as a whole.
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The record whose events a side shows; null for a side without one.
+TRecordWithEvents *eventOwner(const TIndiForm *form, bool family)
+{
+    return family ? static_cast<TRecordWithEvents *>(form->currentMarr()) : form->currentindi;
+}
+
+// The events of the highlighted rows that their record still has, in row order. inTree tells
+// whether the person shown is still in the tree; without that the records are not touched.
+QList<TEvent *> selectedEvents(const TIndiForm *form, bool family, bool inTree)
+{
+    if (!inTree) return {};
+    return eventsByKeys(eventOwner(form, family), selectedKeys(family ? form->MarriageEvents : form->IndiEvents));
+}
+
+// The question before several events are deleted: the command with their number, then what they
+// are. A long selection is cut, so that the message box fits the screen.
+QString deleteQuestion(const QList<TEvent *> &events)
+{
+    constexpr int MaxDescriptions = 10;
+    QStringList lines{QStringLiteral("%1 (%2)").arg(GetText(4262), QString::number(events.size())), QString()};
+    for (int i = 0; i < events.size() && i < MaxDescriptions; ++i) lines.append(events.at(i)->Description());
+    if (events.size() > MaxDescriptions) lines.append(QStringLiteral("..."));
+    return lines.join(u'\n');
+}
+
 // The hint is a text number: the event page passes the same numbers that MenuIndiEventsPopup gives
 // to GetText for its entries, so button and menu entry share their wording.
 QToolButton *pageButton(QWidget *parent, const QString &name, const QString &text, int hint)
@@ -98,6 +170,8 @@
     auto *list = new TEmptyTextList(page);
     list->setObjectName(family ? QStringLiteral("MarriageEvents") : QStringLiteral("IndiEvents"));
     list->SetNoItemsTag(5409);
+    // Several events can be deleted or given tasks at once; a plain click still picks one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy a right click emits customContextMenuRequested, connected below; under the
     // default policy the signal would not come.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -137,9 +211,9 @@
         connect(del, &QToolButton::clicked, this, &TIndiForm::IndiDeleteEventClick);
         connect(list, &QListWidget::itemDoubleClicked, this, &TIndiForm::IndiEventsDblClick);
     }
-    // Follows the user's moves through the list. FillEvents blocks this signal while it refills
-    // and updates the buttons itself.
-    connect(list, &QListWidget::currentRowChanged, this, [this, family] { UpdateEventButtons(family); });
+    // Follows the highlighted rows and not the current one, which a Ctrl click can leave where it
+    // is. FillEvents blocks this signal while it refills and updates the buttons itself.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, family] { UpdateEventButtons(family); });
     connect(list, &QWidget::customContextMenuRequested, this, [this, family, list](const QPoint &p) {
         // The point comes in viewport coordinates while popup wants global ones. popup returns at
         // once, so the menu has to free itself when it closes.
@@ -231,11 +305,12 @@
     // null through it and leads to an empty list.
     if (StillInTree()) rec = family ? static_cast<TRecordWithEvents *>(currentMarr()) : currentindi;
     const QListWidgetItem *was = list->currentItem();
-    // Read before clear() below, which deletes the items and would leave was dangling.
-    const quintptr selected = was ? was->data(EventKeyRole).value<quintptr>() : 0;
+    // Both are read before clear() below, which deletes the items and would leave was dangling.
+    const quintptr current = was ? was->data(EventKeyRole).value<quintptr>() : 0;
+    const QList<quintptr> selected = selectedKeys(list);
     {
-        // Without the blocker, clear and setCurrentItem would emit currentRowChanged and run
-        // UpdateEventButtons against a half-filled list.
+        // Without the blocker, selectRows would emit itemSelectionChanged and run
+        // UpdateEventButtons before the refill is finished.
         const QSignalBlocker b(list);
         list->clear();
         if (rec) {
@@ -255,23 +330,24 @@
                     f.setBold(true);
                     item->setFont(f);
                 }
-                // Finds the former selection by key, since the old items are gone. If its event
-                // was removed, no row is made current here.
-                if (eventKey(ev) == selected) list->setCurrentItem(item);
             }
+            // Finds the former selection by key, since the old items are gone. Events that were
+            // removed drop out of it; if none is left, no row is made current here.
+            selectRows(list, selected, current);
         }
     }
     // The row signal was blocked above, so the buttons have to be brought up to date by hand.
     UpdateEventButtons(family);
 }
 
-// Edit and Delete need an event that SelectedEvent can still find in the record, not merely a
-// highlighted row. Add needs only an owner, so it also works on an empty list.
+// Edit and Delete need events that can still be found in the record, not merely highlighted rows:
+// Edit exactly one, Delete at least one. Add needs only an owner, so it also works on an empty
+// list.
 void TIndiForm::UpdateEventButtons(bool family)
 {
-    const bool selected = SelectedEvent(family) != nullptr;
-    (family ? MarriageEditEvent : IndiEditEvent)->setEnabled(selected);
-    (family ? MarriageDeleteEvent : IndiDeleteEvent)->setEnabled(selected);
+    const QList<TEvent *> events = selectedEvents(this, family, StillInTree());
+    (family ? MarriageEditEvent : IndiEditEvent)->setEnabled(events.size() == 1);
+    (family ? MarriageDeleteEvent : IndiDeleteEvent)->setEnabled(!events.isEmpty());
     (family ? MarriageAddEvent : IndiAddEvent)->setEnabled(family ? currentMarr() != nullptr : currentindi != nullptr);
 }
 
@@ -378,25 +454,21 @@
 
 TEvent *TIndiForm::SelectedEvent(bool family) const
 {
-    // Tested before anything else, because the lines below go on to read the events of the person
-    // or partnership.
-    if (!StillInTree()) return nullptr;
-    const QListWidget *list = family ? MarriageEvents : IndiEvents;
-    const QListWidgetItem *item = list->currentItem();
-    if (!item) return nullptr;
-    const TRecordWithEvents *rec = family ? static_cast<TRecordWithEvents *>(currentMarr()) : currentindi;
-    // The row holds just a key, so the event is looked up in the record as it is now. A row whose
-    // event has gone meanwhile gives null.
-    return eventByKey(rec, item->data(EventKeyRole).value<quintptr>());
-}
-
-// Goes by key and leaves the current row alone when nothing matches. Signals are not blocked here,
-// so a change of row also updates the buttons.
+    // The commands for one event ask here, so several selected events give null just as none does:
+    // such a command must not pick one of them by itself.
+    const QList<TEvent *> events = selectedEvents(this, family, StillInTree());
+    return events.size() == 1 ? events.first() : nullptr;
+}
+
+// Goes by key and leaves the selection alone when nothing matches; otherwise the event found is
+// the only one selected afterwards. Signals are not blocked here, so a change of the selection
+// also updates the buttons.
 void TIndiForm::SelectEvent(bool family, const TEvent *ev)
 {
     QListWidget *list = family ? MarriageEvents : IndiEvents;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(EventKeyRole).value<quintptr>() == eventKey(ev)) list->setCurrentRow(i);
+        if (list->item(i)->data(EventKeyRole).value<quintptr>() == eventKey(ev))
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
 }
 
 void TIndiForm::AddEvent(bool family)
@@ -454,14 +526,21 @@
     EditEvent(true);
 }
 
-// Removes the selected event from its owner and frees it. Between the steps other code may run, so
-// the event is carried as a key and looked up again after GetIndividual and after the editor
-// closes; either lookup may come back empty and ends the command.
+// Removes the selected events from their owner and frees them. Between the steps other code may
+// run, so the events are carried as keys and each is looked up again after GetIndividual, after the
+// question and after the editor closes; an event that has gone by then is passed over.
 void TIndiForm::DeleteEvent(bool family)
 {
-    const quintptr key = eventKey(SelectedEvent(family));
-    if (!key) return;
+    const QList<quintptr> keys = eventKeys(selectedEvents(this, family, StillInTree()));
+    if (keys.isEmpty()) return;
     GetIndividual();
+    // One event goes without a question. Several are named first, since selecting the whole list
+    // takes no more than one key.
+    if (keys.size() > 1) {
+        const QList<TEvent *> events = eventsByKeys(StillInTree() ? eventOwner(this, family) : nullptr, keys);
+        if (events.isEmpty()) return;
+        if (Ask(deleteQuestion(events), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+    }
     // The partnership is remembered: closing the event editor may show the person again.
     TFamily *fam = currentMarr();
     // Asked anew before each use, so that a person who has left the tree meanwhile yields null.
@@ -471,19 +550,25 @@
         if (!StillInTree()) return nullptr;
         return family ? static_cast<TRecordWithEvents *>(fam) : currentindi;
     };
-    TEvent *ev = eventByKey(owner(), key);
-    if (!ev) return;
-    // An editor open on this very event is closed first, since it would otherwise go on holding an
-    // event that is about to be freed.
-    if (IShellWindow *editor = eventEditor(); editor && editor->EditedEvent() == ev) editor->Close();
-    ev = eventByKey(owner(), key);
-    TRecordWithEvents *rec = owner();
-    if (!ev || !rec) return;
-    // Taken out of the owner before the delete, so the owner's list does not keep a pointer to
-    // freed memory. From here on ev must not be used.
-    rec->RemoveEvent(ev);
-    delete ev;
-    MarkTreeModified(rec->Tree());
+    bool removed = false;
+    for (const quintptr key : keys) {
+        TEvent *ev = eventByKey(owner(), key);
+        if (!ev) continue;
+        // An editor open on this very event is closed first, since it would otherwise go on
+        // holding an event that is about to be freed.
+        if (IShellWindow *editor = eventEditor(); editor && editor->EditedEvent() == ev) editor->Close();
+        ev = eventByKey(owner(), key);
+        TRecordWithEvents *rec = owner();
+        if (!ev || !rec) continue;
+        // Taken out of the owner before the delete, so the owner's list does not keep a pointer to
+        // freed memory. From here on ev must not be used.
+        rec->RemoveEvent(ev);
+        delete ev;
+        MarkTreeModified(rec->Tree());
+        removed = true;
+    }
+    if (!removed) return;
+    // The windows follow once, after the last event.
     // An attendance taken away leaves the attended event's editor with one attendee less.
     if (IShellWindow *editor = eventEditor()) editor->Rebuild(rbAll);
     // Hands over the remembered partnership, so that the reload knows which one the command worked
@@ -542,25 +627,32 @@
     MakePrimary(true);
 }
 
-// Makes a task for the code of the selected event, not for the event object itself. Gives null
-// when no event is selected, when it is an attendance, or when no task could be made; in these
-// cases the tree is not marked as modified.
+// Makes a task for each code among the selected events, not for the event objects themselves, and
+// gives the first one. Attendances are left out. Gives null when no other event is selected or
+// when no task could be made; in these cases the tree is not marked as modified.
 TTask *TIndiForm::AddEventTask(bool family)
 {
-    const quintptr key = eventKey(SelectedEvent(family));
+    const QList<quintptr> keys = eventKeys(selectedEvents(this, family, StillInTree()));
     GetIndividual();
     TFamily *fam = currentMarr();
-    TRecordWithEvents *rec = family ? static_cast<TRecordWithEvents *>(fam) : currentindi;
-    const TEvent *ev = eventByKey(rec, key);
-    if (!ev || ev->code == evWITN) return nullptr;
-    // fam or currentindi cannot be null here, because eventByKey found ev in that record and finds
-    // nothing in a null one.
-    TTask *task = family ? CreateFamilyTask(fam, ev->code) : CreateIndiTask(currentindi, ev->code);
-    if (!task) return nullptr;
+    const TRecordWithEvents *rec = family ? static_cast<TRecordWithEvents *>(fam) : currentindi;
+    // A task is told only the code, so two events of one code would give the same task twice.
+    QList<TEventCode> codes;
+    for (const TEvent *ev : eventsByKeys(rec, keys))
+        if (ev->code != evWITN && !codes.contains(ev->code)) codes.append(ev->code);
+    TTask *first = nullptr;
+    for (const TEventCode code : codes) {
+        // fam or currentindi cannot be null here, because the code comes from an event found in
+        // that record, and nothing is found in a null one.
+        TTask *task = family ? CreateFamilyTask(fam, code) : CreateIndiTask(currentindi, code);
+        if (!first) first = task;
+    }
+    if (!first) return nullptr;
     MarkTreeModified(currenttree);
-    // TaskEditorSuppressed only keeps the editor shut; the task exists and is returned either way.
-    if (!TaskEditorSuppressed) OpenTaskEditor(task);
-    return task;
+    // There is one task editor, so only the first task is opened. TaskEditorSuppressed only keeps
+    // the editor shut; the tasks exist and the first is returned either way.
+    if (!TaskEditorSuppressed) OpenTaskEditor(first);
+    return first;
 }
 
 TTask *TIndiForm::MenuIndiAddTaskClick()
@@ -597,7 +689,12 @@
     // more menu alive until the form goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(family ? QStringLiteral("MenuMarrEvents") : QStringLiteral("MenuIndiEvents"));
-    const TEvent *ev = SelectedEvent(family);
+    const QList<TEvent *> events = selectedEvents(this, family, StillInTree());
+    // Set only for a single selected event; the entries that act on one event go by it.
+    const TEvent *ev = events.size() == 1 ? events.first() : nullptr;
+    // One event that is no attendance is enough for a task; AddEventTask skips the others.
+    bool canAddTask = false;
+    for (const TEvent *selected : events) canAddTask = canAddTask || selected->code != evWITN;
     const bool hasOwner = family ? currentMarr() != nullptr : currentindi != nullptr;
     auto entry = [menu](int text, const QString &name, bool enabled, auto handler) {
         QAction *a = menu->addAction(GetText(text), handler);
@@ -607,10 +704,10 @@
     };
     entry(4260, QStringLiteral("AddEvent"), hasOwner, [this, family] { AddEvent(family); });
     entry(4261, QStringLiteral("EditEvent"), ev != nullptr, [this, family] { EditEvent(family); });
-    entry(4262, QStringLiteral("DeleteEvent"), ev != nullptr, [this, family] { DeleteEvent(family); });
+    entry(4262, QStringLiteral("DeleteEvent"), !events.isEmpty(), [this, family] { DeleteEvent(family); });
     menu->addSeparator();
     entry(1923, QStringLiteral("SetPrimaryEvent"), CanMakePrimary(family), [this, family] { MakePrimary(family); });
-    entry(1919, QStringLiteral("AddTask"), ev && ev->code != evWITN, [this, family] { AddEventTask(family); });
+    entry(1919, QStringLiteral("AddTask"), canAddTask, [this, family] { AddEventTask(family); });
     if (!family)
         entry(4200, QStringLiteral("GotoWitnessed"), ev && ev->code == evWITN,
               [this] { MenuIndiGotoWitnessedClick(); });
@@ -873,9 +970,9 @@
             AddEvent(family);
             return true;
         }
-        // Delete, like the edit keys below, needs an event that is still there; without one the
-        // key goes on to the list. Insert has no such condition.
-        if (key == Qt::Key_Delete && SelectedEvent(family)) {
+        // Delete needs at least one selected event that is still there, the edit keys below exactly
+        // one; otherwise the key goes on to the list. Insert has no such condition.
+        if (key == Qt::Key_Delete && !selectedEvents(this, family, StillInTree()).isEmpty()) {
             DeleteEvent(family);
             return true;
         }
